Show disabled menu bars and tabs as disabled. Today the titles of a disabled menu bar are painted in the same light grey as those of a usable one. A disabled tab whose text colour is set on its bar or on the look and feel also keeps that colour at full strength; only a tab without such a colour fades. A disabled tab that holds the keyboard focus is still underlined. Their text should be dimmed as strongly as an inactive popup menu shortcut, and a disabled tab should show no focus underline. Enabled controls must look as they do now.

The present painters treat the disabled state in three different ways. The shortcut text of a popup menu item is faded to 30% of its alpha when `isActive` is false. A tab fades its text only when it has no colour of its own. A menu bar title does not react at all, so a user who sees a greyed menu item next to a disabled menu bar gets contradictory signals about what can be used.

The menu bar case is the clearest. `drawMenuBarItem` receives the `juce::MenuBarComponent`, but the parameter has no name, and the body sets `lightTextColour` unconditionally. The comment above that call even says that the text colour is fixed. Since we override the toolkit's painter completely here, nothing else dims the title, so `isEnabled()` has to be asked in our own code.

The tab case is subtler, because the code looks as if it handled it. `drawTabButton` computes an `alpha` of 1.0 under the mouse, 0.8 when idle and 0.3 when disabled, and applies it to `background.contrasting()`. Then a colour specified on the bar, or else one specified on this look and feel, replaces the whole `colour` value, and the alpha is lost with it. The comment there admits that the alpha affects only the fallback.

Take a tab on a bar whose `tabTextColourId` is 0xffd3d3d3. Enabled, its text is drawn in 0xffd3d3d3. Disabled, the present lines compute the 0.3 fallback, overwrite it with `bar->findColour(id)`, and draw 0xffd3d3d3 again. With the new lines the disabled tab gets the same red, green and blue at 30% of the alpha, so roughly 77 of 255, while the enabled one still gets 0xffd3d3d3 unchanged.

A menu title goes the same way. For "MIDI" on a disabled bar, the present code sets 0xffd3d3d3 and draws the glyphs at full strength. After the change the title is drawn in that grey with its alpha multiplied by 0.3 over the same background, and on an enabled bar the colour passed to `setColour` is exactly `lightTextColour`, as before.

The third gap is the focus underline of a tab. `createSingleLineTabTextLayout` calls `font.setUnderline(button.hasKeyboardFocus(false))` without looking at the enabled state, although `hasFocusMark` states the rule that a disabled control never shows the ring. The underline is the tab's counterpart of that ring, as the comment beside it says, so it should follow the same rule. Using `hasFocusMark(button)` does this without a second condition to maintain, and its comment has to mention the underline as well.

I want one rule for the dimming rather than a third copy of the number. A small helper, `dimmedUnlessEnabled`, takes a colour and an enabled flag and multiplies the alpha by `disabledTextAlpha`, which is 0.3. That is the value the popup shortcut and the fallback tab text already use, so neither of them changes. The popup code calls the helper with `isActive`, which keeps its result the same while making sure that the popup shortcut, the menu bar titles and the tabs cannot drift apart later.

For the tab I considered simply multiplying the specified colour by the existing `alpha`. That would be wrong, because an idle enabled tab has an alpha of 0.8, so every tab with its own colour would become slightly paler whenever the mouse is elsewhere. Whoever sets a text colour on the bar expects exactly that colour on an enabled tab. The hover and idle shares therefore stay with the contrasting fallback, and only the disabled state applies to all three sources.

That leads me to separate two questions. `enabledTabTextColour` decides where the colour comes from, in the present order: the bar first, then the look and feel, then the contrasting colour. `tabTextColour` then applies the disabled state to whichever colour was chosen. With early returns, a specified colour no longer has to overwrite a value that was computed for nothing, and the dimming step comes last, where it cannot be lost again.

One trap in this split is double dimming. A disabled tab without a specified colour has 30% of the contrasting colour's alpha today. If the fallback first applied the idle share of 0.8 and the disabled share came on top, the result would be 24%. So `tabTextColour` asks for the full-strength fallback when the tab is disabled, which leaves 1.0 times 0.3 and keeps the present value. Hovering over a disabled tab changes nothing, also as today.

The look and feel has to be passed to these helpers, since they are free functions while the lookup uses `isColourSpecified` and `findColour` of the instance. Passing `*this` as a `const juce::LookAndFeel&` is enough, and it avoids declaring a new member in the class, whose interface is used by several other components. I keep `findParentComponentOfClass` for finding the bar, so a button that is not inside a bar still falls through to the contrasting colour.

The mnemonic underline in the menu bar needs no condition of its own. It is filled with the colour that is already set on the `Graphics` for the title, so it fades together with the letter above it. The background of the item is not touched either: an open title keeps `panelColour` and a closed one `menuBarColour`, and the comment now says that this background is the only difference between the two while the bar's state stays the same.

There is one thing to check outside these painters. They can only show the state at the moment of painting, and I am not sure that `juce::MenuBarComponent` repaints itself when it is enabled or disabled. If it does not, the code that disables the bar probably has to call `repaint()`. For tabs this is probably no issue, because a `juce::Button` reacts to a change of its enabled state.

A test should render a title on an enabled and on a disabled `MenuBarComponent` and compare the brightest text pixel, which must be clearly darker in the second image. For tabs it should set `tabTextColourId` on the bar, check that an enabled idle tab still reaches that exact colour, and check that the disabled one does not. A further case without any specified colour pins the 30% fallback, so that the double dimming described above cannot creep in. The existing checks draw menu titles on a bar that is presumably enabled, so they should see the same pixels as now.

@@ -4,7 +4,9 @@
  * key. The button, toggle, slider and combo box painters first draw the toolkit's version and then
  * add a focus ring or a default-button mark; which one is decided by the dialog keyboard helpers.
  * The menu bar uses fixed title widths that grow for long titles and underlines the mnemonic
- * letter. Tabs are drawn as the V3 gradient tab, with the text laid out on a single line.
+ * letter. Tabs are drawn as the V3 gradient tab, with the text laid out on a single line. Popup
+ * menu shortcuts, menu bar titles and tab texts are dimmed by one shared rule while they are
+ * disabled.
  */
 #include "ui/kit/DefaultLookAndFeel.h"
 
@@ -37,13 +39,55 @@
 constexpr float tabTextMargin = 3.0f;
 // A tab text narrower than this share of its natural width gets a smaller font instead.
 constexpr float minimumTabTextScale = 0.8f;
+// The share of its alpha that a text keeps while its menu item, menu bar or tab is disabled.
+constexpr float disabledTextAlpha = 0.3f;
+// The share that the contrasting text of an enabled tab keeps while the mouse is elsewhere.
+constexpr float idleTabTextAlpha = 0.8f;
 
 const juce::Colour menuBarColour(0xff222222);
 const juce::Colour panelColour(0xff333333);
 const juce::Colour lightTextColour(0xffd3d3d3);
 
-// Disabled controls never show the ring, even when they hold the keyboard focus.
+// Disabled controls never show the ring, nor a tab its underline, even when they hold the keyboard
+// focus.
 bool hasFocusMark(const juce::Component& control) { return control.isEnabled() && control.hasKeyboardFocus(false); }
+
+// The one rule for disabled text: it keeps its colour, but at a fixed share of its alpha.
+juce::Colour dimmedUnlessEnabled(juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha(disabledTextAlpha);
+}
+
+// The text colour of a tab before its disabled state is applied.
+juce::Colour enabledTabTextColour(const juce::TabBarButton& button, const juce::LookAndFeel& lookAndFeel,
+                                  bool isFullStrength)
+{
+    using juce::TabbedButtonBar;
+    // A text colour set on the bar wins, then one set on the look and feel. Both are used exactly as
+    // they were set, wherever the mouse is.
+    if (const auto* bar = button.findParentComponentOfClass<TabbedButtonBar>())
+    {
+        const auto id = button.isFrontTab() ? TabbedButtonBar::frontTextColourId : TabbedButtonBar::tabTextColourId;
+        if (bar->isColourSpecified(id))
+            return bar->findColour(id);
+        if (lookAndFeel.isColourSpecified(id))
+            return lookAndFeel.findColour(id);
+    }
+    // Only when neither is set does the text contrast with the tab, a little weaker when idle.
+    const auto contrasting = button.getTabBackgroundColour().contrasting();
+    return contrasting.withMultipliedAlpha(isFullStrength ? 1.0f : idleTabTextAlpha);
+}
+
+// The text colour of a tab as it is drawn. The disabled state comes last, so it applies wherever the
+// colour came from.
+juce::Colour tabTextColour(const juce::TabBarButton& button, const juce::LookAndFeel& lookAndFeel, bool isPointedAt)
+{
+    const bool isEnabled = button.isEnabled();
+    // A disabled tab starts from the full strength, so the idle share and the disabled share never
+    // multiply.
+    const auto colour = enabledTabTextColour(button, lookAndFeel, isPointedAt || !isEnabled);
+    return dimmedUnlessEnabled(colour, isEnabled);
+}
 } // namespace
 
 DefaultLookAndFeel::DefaultLookAndFeel()
@@ -229,9 +273,8 @@
     // The shortcut in the toolkit's colour and smaller face, but clear of the menu's right edge.
     auto colour = isHighlighted ? findColour(juce::PopupMenu::highlightedTextColourId)
                                 : (textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId));
-    // An inactive item keeps its colour but at 30% of its alpha, so it reads as dimmed.
-    if (!isActive)
-        colour = colour.withMultipliedAlpha(0.3f);
+    // An inactive item is dimmed like every other disabled text painted here.
+    colour = dimmedUnlessEnabled(colour, isActive);
     auto font = getPopupMenuFont();
     // The height is capped by the row, then taken at 75%. For example, a 26 pixel row allows 20,
     // so a 16 pixel font becomes 12.
@@ -288,12 +331,13 @@
 }
 
 void DefaultLookAndFeel::drawMenuBarItem(juce::Graphics& g, int width, int height, int, const juce::String& itemText,
-                                         bool, bool isMenuOpen, bool, juce::MenuBarComponent&)
+                                         bool, bool isMenuOpen, bool, juce::MenuBarComponent& menuBar)
 {
     // Only an open menu highlights its title; hovering does not.
     g.fillAll(isMenuOpen ? panelColour : menuBarColour);
-    // The text colour is fixed, so an open title and a closed one differ only by their background.
-    g.setColour(lightTextColour);
+    // The text colour depends only on whether the bar is enabled, so on the same bar an open title
+    // and a closed one differ only by their background.
+    g.setColour(dimmedUnlessEnabled(lightTextColour, menuBar.isEnabled()));
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText(libraryFont("PopupMenu"), itemText, 0.0f, 0.0f);
     // Glyphs are laid out first and centred in the item, so the mnemonic's glyph index gives its
@@ -307,6 +351,7 @@
     if (mnemonic >= 0 && mnemonic < glyphs.getNumGlyphs())
     {
         const auto& glyph = glyphs.getGlyph(mnemonic);
+        // The colour is still the title's, so a disabled bar dims the underline as well.
         // The underline is a 1 pixel bar 2 pixels below the baseline, exactly as wide as the
         // glyph.
         g.fillRect(juce::Rectangle<float>(glyph.getLeft(), glyph.getBaselineY() + 2.0f,
@@ -337,8 +382,8 @@
     // and beyond that drawn smaller, rather than wrapped onto a second line the tab has no room for.
     juce::Font font(depth * 0.5f);
     // The underline is how a tab shows that it holds the keyboard focus; there is no ring for
-    // tabs.
-    font.setUnderline(button.hasKeyboardFocus(false));
+    // tabs. Like the ring, it is left out while the tab is disabled.
+    font.setUnderline(hasFocusMark(button));
     const auto text = button.getButtonText().trim();
     // For example, a 180 pixel length leaves 174 for text. The floor of 1 keeps the width positive
     // for tiny tabs.
@@ -417,20 +462,9 @@
     if (orientation != TabbedButtonBar::TabsAtLeft)
         g.fillRect(outline.removeFromRight(1));
 
-    // The alpha is 1.0 under the mouse, 0.8 when idle and 0.3 when disabled. It affects only the
-    // fallback contrasting colour, not a specified one.
-    const float alpha = button.isEnabled() ? ((isMouseOver || isMouseDown) ? 1.0f : 0.8f) : 0.3f;
-    auto colour = background.contrasting().withMultipliedAlpha(alpha);
-    // A text colour set on the bar wins, then one set on this look and feel; only when neither is
-    // set is the contrasting colour kept.
-    if (auto* bar = button.findParentComponentOfClass<TabbedButtonBar>())
-    {
-        const auto id = button.isFrontTab() ? TabbedButtonBar::frontTextColourId : TabbedButtonBar::tabTextColourId;
-        if (bar->isColourSpecified(id))
-            colour = bar->findColour(id);
-        else if (isColourSpecified(id))
-            colour = findColour(id);
-    }
+    // The mouse strengthens only the fallback contrasting colour, while a disabled tab dims a
+    // specified colour too.
+    const auto colour = tabTextColour(button, *this, isMouseOver || isMouseDown);
 
     const auto area = button.getTextArea().toFloat();
     float length = area.getWidth();
